When the detected key is applied to the side bar and only one of the key box and the scale box is unset, both boxes are overwritten. A key or scale that the user picked by hand is lost, although the code says that such a choice stays.

Keep the user's choice and fill in just the unset box, using the highest-ranked detected scale that agrees with the chosen key or scale. If no detected scale agrees, leave both boxes as they are. With both boxes unset, the best detection is still applied, and the list of detected scales stays complete.

The last part of `updateDetectedScales` contradicts its own comment. The comment promises that a key or scale the user has chosen stays, but the condition joins the two `unset` checks with an or, and the body then sets both `keyBox` and `scaleBox` from `best`. The promise therefore holds only when both boxes are already set. If exactly one box is unset, the box that the user filled takes the detected value as well.

Suppose the user has picked the key with code 2, the scale box is unset, and the candidates in order are key 0 with scale 0, then key 2 with scale 1. With the present lines, `best` is the first candidate, so the key box jumps to `sb::firstKeyId` and the scale box goes to `sb::firstScaleId`. The user's key is gone. With the new lines the first candidate is rejected because its key differs. The second one fits, so the key box keeps its selection and the scale box gets `1 + sb::firstScaleId`.

The smallest repair would guard each `setSelectedId` call with its own unset check and still read from `best`. That keeps the user's key but pairs it with a scale detected for a different key. In the example it would give key 2 with scale 0, a pair the detection did not necessarily propose. The detection already yields a list of alternatives, and that list is kept in `sideBar.detectedScales`, so I would rather search it for a candidate that agrees with the chosen half. The existing use of `candidates.front()` as the best one implies that the list is ordered by rank, so the first match is the strongest one.

I put the search in a small file-local function template, `findFittingScale`, which takes the candidates and two optional codes. An empty optional means that any value fits. I prefer `std::optional` to a sentinel such as -1, because subtracting the first item's id could in principle give a negative number for an unusual item, and such an item should not be mistaken for an unset box. The template also saves me from naming the candidate type, which this function has only ever handled through `auto`. The two new standard headers serve the search and the optionals.

The test for an unset box does not change: id 0 or `sb::noScaleId`. For any other id, the code is the id minus the first item's id, which is the exact inverse of the shift used when the boxes are set. This assumes that a box item and a candidate use the same code for the same key. The present lines rely on that mapping in the other direction, so it probably holds, but if the key box offers two spellings of one pitch, it still has to be checked whether the detection reports both.

When both boxes are unset, both optionals are empty, the first candidate fits, and the result is the same as today. When both are set, the function returns without touching them, also as today. The new case is a chosen half that appears in no candidate. I leave both boxes alone there, because any value for the other box would be a guess that the detection does not support. The user can still pick from the full list, since `showDetectedScalesButton` is enabled before any of this runs.

`detectedKeyIndex` and `detectedScaleIndex` keep describing the overall best detection, even when the boxes end up with another pair. They record what was detected, not what was applied. As `best` is now read only before the list moves into the side bar, it can be a reference, and the comment that justified a copy has to change with it. The applied candidate is copied instead, so that setting the first box cannot affect the value used for the second. The declaration in `DocumentCore` says that an unset key takes the detection, and that remains true whenever a candidate fits.

A test should pin down four situations with `applyWhenUnset` true: both boxes unset, only the key chosen, only the scale chosen, and a chosen key that no candidate has. In the second and third, the chosen box must keep its id while the other takes the value of the first agreeing candidate, preferably one that is not at the front. With `applyWhenUnset` false, neither box may change, while the detected values are still stored.

@@ -7,10 +7,25 @@
 #include "model/UndoActionType.h"
 #include "panels/SideBarConstants.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kaloret
 {
 
 namespace sb = sidebar;
+
+// The first, and so the best, candidate that agrees with the chosen key and scale; the end of the
+// list when none does. An empty code stands for no choice, which every candidate fits.
+template <typename Candidates>
+static auto findFittingScale (const Candidates& candidates, std::optional<int> chosenKey, std::optional<int> chosenScale)
+{
+    return std::find_if (candidates.begin(), candidates.end(), [=] (const auto& candidate)
+                         {
+                             return (! chosenKey || candidate.keyCode == *chosenKey)
+                                 && (! chosenScale || candidate.scaleIndex == *chosenScale);
+                         });
+}
 
 void MainComponent::redo (int steps)
 {
@@ -181,23 +196,37 @@
     if (candidates.empty())
         return;
 
-    // A copy, not a reference: the candidate list is moved into the side bar below, while best is
-    // still needed afterwards.
-    const auto best = candidates.front();
+    // Read only until the candidate list is moved into the side bar below.
+    const auto& best = candidates.front();
     sideBar.detectedKeyIndex = best.keyCode;
     sideBar.detectedScaleIndex = best.scaleIndex;
     sideBar.detectedScales = std::move (candidates);
     sideBar.showDetectedScalesButton.setEnabled (true);
 
-    // A key or scale the user has chosen stays.
-    const auto unset = [] (const juce::ComboBox& box) { return box.getSelectedId() == sb::noScaleId || box.getSelectedId() == 0; };
-    if (applyWhenUnset && (unset (sideBar.keyBox) || unset (sideBar.scaleBox)))
-    {
-        // A ComboBox reserves id 0 for no selection, so the codes are shifted by the first item's
-        // id: keyCode 0 selects firstKeyId itself.
-        sideBar.keyBox.setSelectedId (best.keyCode + sb::firstKeyId, juce::sendNotification);
-        sideBar.scaleBox.setSelectedId (best.scaleIndex + sb::firstScaleId, juce::sendNotification);
-    }
+    // A ComboBox reserves id 0 for no selection, so the codes are shifted by the first item's id:
+    // keyCode 0 selects firstKeyId itself. An unset box has no code.
+    const auto chosenCode = [] (const juce::ComboBox& box, int firstId)
+    {
+        const int id = box.getSelectedId();
+        return id == sb::noScaleId || id == 0 ? std::nullopt : std::make_optional (id - firstId);
+    };
+    const auto chosenKey = chosenCode (sideBar.keyBox, sb::firstKeyId);
+    const auto chosenScale = chosenCode (sideBar.scaleBox, sb::firstScaleId);
+    if (! applyWhenUnset || (chosenKey && chosenScale))
+        return;
+
+    // A key or scale the user has chosen stays, and the other box takes what was detected with it.
+    // Without such a candidate both boxes are left alone.
+    const auto match = findFittingScale (sideBar.detectedScales, chosenKey, chosenScale);
+    if (match == sideBar.detectedScales.cend())
+        return;
+
+    // A copy, so that setting the first box cannot change what the second one takes.
+    const auto fitting = *match;
+    if (! chosenKey)
+        sideBar.keyBox.setSelectedId (fitting.keyCode + sb::firstKeyId, juce::sendNotification);
+    if (! chosenScale)
+        sideBar.scaleBox.setSelectedId (fitting.scaleIndex + sb::firstScaleId, juce::sendNotification);
 }
 
 } // namespace kaloret
